The TImageLabel drawing tests only sample a few pixels, so several kinds of wrong drawing would pass. A centred picture could spill to the right or be drawn at the wrong size, and a border could miss its right or bottom edge. Going back from a state is not tested at all: nothing checks the drawing after a resize, after autofill is switched off, after the border width returns to 0, or after the picture is taken away. Please make the tests cover these cases, so that a painting regression in the label shows up here.

The tests grab a TImageLabel into an RGB32 image and compare chosen pixels. That is a sound method, but the pixels chosen say little about the shape of what is drawn. In the centred test, the corner pixels (10, 10) and (29, 19) are checked for red and blue, and the two pixels (9, 10) and (10, 20) are checked for not being red. Nothing looks to the right of the picture or above it, and nothing fixes where the red half ends and the blue half begins.

Suppose the label paints the blue half too wide, so that blue covers x = 20 to 35 instead of x = 20 to 29. Under the present checks, (10, 10) is still red, (29, 19) is still blue, and the two negative checks still hold, so the test passes. If the test instead asks for the bounding rectangle of the blue pixels, it gets QRect(20, 10, 16, 10) where QRect(20, 10, 10, 10) is expected, and it fails with both values in the message.

So I want a small helper, boundsOf, which scans an image and returns the smallest rectangle that holds the pixels of one exact colour. It starts from a null QRect and unites it with a 1x1 rectangle for each match, so a colour that does not occur gives a null rectangle. That also makes it useful for asserting absence. The images here are 60x50 at most, so a plain double loop over pixelColor is fast enough.

The alternative is to add more single-pixel checks around the picture. That takes many lines for the same certainty, and each coordinate has to be worked out again by the reader. Two rectangles state the expected geometry directly. They also imply the two negative checks: if the red bounds are exactly x = 10..19 and y = 10..19, then neither (9, 10) nor (10, 20) can be red. I can therefore replace those two checks without losing anything, while the positive pixel checks stay.

Bounds are only safe where edges are sharp. An unscaled picture at whole-number offsets has no blended pixels, so exact rectangles are right there. A stretched picture may be smoothed where red meets blue, and I do not want to pin down how the label scales. For autofill I therefore check the corner pixels (0, 0) and (39, 29) of the 40x30 label. Between them they touch all four sides, whereas the present checks at (1, 1) and (38, 28) would miss a picture that stops one pixel short.

The other weakness is that the tests set a state once and look at it once. The label has setters that can be called again, and its header says that a border width of 0 draws no border and that a null image leaves the label empty. A label that kept an old scaled picture or an old border would pass today. Each of these return paths deserves a second grab in the same test, after the state has changed.

For the resize, growing the label from 40x30 to 60x50 moves the offsets to (60-20)/2 = 20 and (50-10)/2 = 20. The red half then has to be at QRect(20, 20, 10, 10) and the blue half at QRect(30, 20, 10, 10). Both sizes leave even margins around the 20x10 picture, so no rounding is involved. For autofill, switching it off again has to bring back the same two rectangles that the centred picture has in a 40x30 label.

The border test looks at the left edge, at the top edge and at one pixel inside. By the test's own comment, the pen runs along the rectangle (2, 2, 36, 26), whose right side is at x = 38 and whose bottom is at y = 28. A 2-pixel pen there covers x = 37..38 and y = 27..28. If the rectangle were only 20 wide by mistake, (2, 15), (20, 2) and (5, 15) would still have the expected colours, but (37, 15) would be blue instead of green. Checking (37, 15) and (20, 27) closes that hole.

After setBorder(0, Qt::green), no green pixel may remain, so the green bounds must be null. The pixel (2, 15), which was green, must be red because the stretched picture lies beneath it. The zero case matters because Qt treats a pen of width 0 as a cosmetic one-pixel line, so a label that passed the width straight to the pen would still draw something.

For the empty label, pixmap().isNull() says nothing about what is painted. Checking that red and blue are absent would be weaker than comparing the whole grab with that of a label of the same size that never had a picture. The background colour then does not have to be known. I first verify that the label with its picture differs from the blank grab, because otherwise the comparison could succeed for no reason. I do this once for the null image and once for clear(), setting the two-colour picture again in between.

Only the tests change. The comment at the top needs to follow, since the checks no longer read just single pixels, the clearing case is no longer the last one, and one test now builds two labels. I expect all of these checks to hold with the label as it stands, because they follow from its header and from the geometry that the existing tests rely on. How the label paints internally is probably simple, and the tests should not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Checks how TImageLabel draws by grabbing the widget into an image and reading single pixels. The
- * cases are an unscaled picture centred in a larger label, autofill stretching the picture over
- * the whole label, and a border drawn over a stretched picture. The last case clears the pixmap
- * through an empty image, a resource path, clear() and a path that cannot be loaded. Each test
- * builds its own label, and only the environment set up in initTestCase is shared.
+ * Checks how TImageLabel draws by grabbing the widget into an image and reading its pixels. The
+ * cases are an unscaled picture centred in a label that then grows, autofill stretching the picture
+ * over the whole label and switched off again, and a border drawn over a stretched picture and then
+ * removed. One case clears the pixmap through an empty image, a resource path, clear() and a path
+ * that cannot be loaded, and the last one checks that an emptied label draws no picture. Each test
+ * builds its own labels, and only the environment set up in initTestCase is shared.
  */
 #include "testsupport.h"
 #include "widgets/timagelabel.h"
@@ -30,6 +31,19 @@
     // with plain opaque QColor values.
     static QImage render(TImageLabel &label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The smallest rectangle that holds all pixels of exactly this colour; null if there are none.
+    static QRect boundsOf(const QImage &image, const QColor &colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
 private slots:
     void initTestCase() { testsupport::initTestEnvironment(); }
 
@@ -44,9 +58,15 @@
         // (29, 19) is the picture's bottom-right pixel, 10 + 19 and 10 + 9, which lies in the blue
         // half.
         QCOMPARE(shot.pixelColor(29, 19), QColor(Qt::blue));
-        // These pixels sit just left of and just below the picture, so they must not be red.
-        QVERIFY(shot.pixelColor(9, 10) != QColor(Qt::red));
-        QVERIFY(shot.pixelColor(10, 20) != QColor(Qt::red));
+        // Each half keeps its size of 10x10, and neither colour appears outside its half.
+        QCOMPARE(boundsOf(shot, Qt::red), QRect(10, 10, 10, 10));
+        QCOMPARE(boundsOf(shot, Qt::blue), QRect(20, 10, 10, 10));
+
+        // In the larger label the offsets are (60-20)/2 = 20 and (50-10)/2 = 20.
+        label.resize(60, 50);
+        const QImage resized = render(label);
+        QCOMPARE(boundsOf(resized, Qt::red), QRect(20, 20, 10, 10));
+        QCOMPARE(boundsOf(resized, Qt::blue), QRect(30, 20, 10, 10));
     }
 
     void autoFillStretches()
@@ -60,6 +80,15 @@
         // its half.
         QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(38, 28), QColor(Qt::blue));
+        // These two corners touch all four sides, so the picture reaches the outermost pixels.
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(39, 29), QColor(Qt::blue));
+
+        // Without autofill the picture is unscaled and centred again.
+        label.setAutoFill(false);
+        const QImage unscaled = render(label);
+        QCOMPARE(boundsOf(unscaled, Qt::red), QRect(10, 10, 10, 10));
+        QCOMPARE(boundsOf(unscaled, Qt::blue), QRect(20, 10, 10, 10));
     }
 
     void border()
@@ -73,8 +102,17 @@
         // A 2-pixel pen on the rectangle (2, 2, 36, 26) covers x = 1..2 on the left edge.
         QCOMPARE(shot.pixelColor(2, 15), QColor(Qt::green));
         QCOMPARE(shot.pixelColor(20, 2), QColor(Qt::green));
+        // The right edge covers x = 37..38 and the bottom edge covers y = 27..28.
+        QCOMPARE(shot.pixelColor(37, 15), QColor(Qt::green));
+        QCOMPARE(shot.pixelColor(20, 27), QColor(Qt::green));
         // x = 5 lies inside the 2-pixel border, so the stretched red half shows there.
         QCOMPARE(shot.pixelColor(5, 15), QColor(Qt::red));
+
+        // A width of 0 removes the border, and the picture shows where it was.
+        label.setBorder(0, Qt::green);
+        const QImage plain = render(label);
+        QVERIFY(boundsOf(plain, Qt::green).isNull());
+        QCOMPARE(plain.pixelColor(2, 15), QColor(Qt::red));
     }
 
     void clearing()
@@ -93,6 +131,26 @@
         // A path that fails to load leaves the pixmap null.
         QVERIFY(label.pixmap().isNull());
     }
+
+    void emptiedDrawsNoPicture()
+    {
+        // A label that never had a picture shows what an empty one must look like.
+        TImageLabel untouched;
+        untouched.resize(40, 30);
+        const QImage blank = render(untouched);
+
+        TImageLabel label;
+        label.resize(40, 30);
+        label.setImage(twoColours());
+        QVERIFY(render(label) != blank);
+        label.setImage(QImage());
+        QCOMPARE(render(label), blank);
+
+        label.setImage(twoColours());
+        QVERIFY(render(label) != blank);
+        label.clear();
+        QCOMPARE(render(label), blank);
+    }
 };
 
 QTEST_MAIN(TestTImageLabel)
